The crash safety test is hard to follow. One function checks the preference, the statistics, the saved game and the deal batches in a single run of code, and the test slot mixes running and killing the writer process with its loop over the rounds. The first damaged table also ends the checking, so a failure says nothing about the tables after it. Please separate these jobs so that each can be read alone and damage in one table no longer hides damage in another. Every existing check, the number of kills and the random delays must stay as they are.

Check does five jobs in one body. It opens the file and runs the integrity check, then it looks in turn at the Counter preference, the Spider statistics, the Free Cell saved game and the WinnableGames count. The only thing that marks where one job ends and the next begins is a comment after a blank line. The sections share nothing but raw and where, because counter, stats, saved, record and number each belong to one section. The structure is therefore already there, and it only lacks function boundaries.

The single body also has an effect on failures. QVERIFY2 returns from the enclosing function when its condition is false, so the first failing condition ends Check. Suppose the Counter preference holds "12:80" after a kill. The expected second number is 12 * 7 + 3, which is 87, so the comparison fails and Check returns. The statistics, the saved game and the deal batches of that file are then never looked at. For a crash test this is a real loss, since it matters whether one table or several were torn by the same kill.

With CheckCounter, CheckStats and CheckSavedGame as separate functions, the same "12:80" fails in CheckCounter and returns only from there. Check goes on to CheckStats, CheckSavedGame and the deal count, and each of them reports its own damage under the same "after kill" text. A sound value such as "12:87" passes as it does today. The test fails in exactly the cases where it fails now, but a failing round may report more than one failure.

Two conditions should still stop everything, namely that the file opens and that PRAGMA integrity_check answers "ok". They stay directly in Check, ahead of the three calls, so their return leaves Check itself. This is necessary for the first one, because the helpers query through raw and need an open connection. I keep the deal count in Check after the calls, since one line does not earn a function and the order of the checks then remains what it is. Within each helper, the size conditions still come before any indexing, so a missing row cannot lead to an access past the end of a list.

The helpers take RawDb by non-const reference, because Value and Rows are not const member functions and RawDb cannot be copied. Passing the path instead would make each helper open its own connection, which is wasteful and would repeat the open check. I also considered helpers that return bool, with a single QVERIFY2 around each call. That would blur the report, because the failure text would name only the helper and no longer the condition that was false.

The slot has a similar problem. Most of its loop body is about QProcess: starting the writer, waiting for a line of output, sleeping, killing and looking at the exit status and standard error. That sequence moves as a whole into KillWriter, which takes the path, the start value and the delay. The loop then shows what a round is: kill a writer, check the file, and advance start by 1000.

Moving the process handling needs one addition. At present a failed QVERIFY in that sequence leaves the slot, whereas inside KillWriter it leaves only the helper. Without a test of QTest::currentTestFailed() after the call, a writer that never starts would be followed by Check on a file that probably does not exist, and the report would gain a misleading "after kill 1" failure. The loop therefore returns after KillWriter in the same way as it already does after Check. The QProcess object is now destroyed before Check runs instead of at the end of the round, which is harmless because waitForFinished has already succeeded by then.

The random delay needs some care, because the generator has a fixed seed. Today random.bounded(60) is called after the wait for the first line, and afterwards it is called before the writer starts. It is still called once per round and in the same order, so every round gets the same delay between 0 and 59 milliseconds as now. Handing KillWriter the delay instead of the generator keeps the helper free of shared state and leaves the bound visible in the loop.

The new functions must stay outside the private slots section, because Qt Test runs each private slot without parameters as a test function, and these are only steps of one test. No new test case is needed, since the conditions themselves are unchanged and the existing slot exercises all of the helpers in every round. What deserves a look in review is that each condition still appears once, and that both calls in the loop are followed by the currentTestFailed() test.

@@ -11,6 +11,24 @@
 {
     Q_OBJECT
 
+    // Runs a writer from `start` and kills it `delay` milliseconds after its first
+    // complete round of writes.
+    void KillWriter(const QString& path, int start, int delay)
+    {
+        QProcess writer;
+        writer.start(QStringLiteral(STORE_CRASH_WRITER), {path, QString::number(start)});
+        QVERIFY(writer.waitForStarted());
+        while (!writer.canReadLine()) {
+            QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError());
+            writer.waitForReadyRead(5000);
+        }
+        QTest::qSleep(delay);
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer saw a database error");
+    }
+
     // Checks the file that a killed writer left; `round` names the kill.
     void Check(const QString& path, int round)
     {
@@ -19,21 +37,37 @@
         QVERIFY2(raw.IsOpen(), where);
         QVERIFY2(raw.Value("PRAGMA integrity_check") == QVariant("ok"), where);
 
-        // A preference: "n:7n+3".
+        CheckCounter(raw, where);
+        CheckStats(raw, where);
+        CheckSavedGame(raw, where);
+
+        // Deal batches go in whole.
+        QVERIFY2(raw.Count("WinnableGames") % 50 == 0, where);
+    }
+
+    // A preference: "n:7n+3".
+    void CheckCounter(RawDb& raw, const QByteArray& where)
+    {
         const QStringList counter = raw.Value("SELECT PrefValue FROM Prefs WHERE PrefName = "
                                               "'Counter'")
                                         .toString()
                                         .split(':');
         QVERIFY2(counter.size() == 2, where);
         QVERIFY2(counter[1].toInt() == counter[0].toInt() * 7 + 3, where);
+    }
 
-        // Statistics: all 17 columns from one write.
+    // Statistics: all 17 columns from one write.
+    void CheckStats(RawDb& raw, const QByteArray& where)
+    {
         const QList<QVariantList> stats = raw.Rows("SELECT * FROM Stats WHERE GameName = 'Spider'");
         QVERIFY2(stats.size() == 1 && stats[0].size() == 19, where);
         for (int column = 3; column < 19; ++column)
             QVERIFY2(stats[0][column] == stats[0][2], where);
+    }
 
-        // The saved game is never lost between its deletion and its new insert.
+    // The saved game is never lost between its deletion and its new insert.
+    void CheckSavedGame(RawDb& raw, const QByteArray& where)
+    {
         const QList<QVariantList> saved =
             raw.Rows("SELECT GameData, GameNumber, IsWinnable FROM SaveGame WHERE GameName = 'Free "
                      "Cell'");
@@ -45,9 +79,6 @@
         for (int k = 4; k < record.size(); ++k)
             QVERIFY2(record[k] == char((number + k) & 0xff), where);
         QVERIFY2(saved[0][2].toInt() == number % 2, where);
-
-        // Deal batches go in whole.
-        QVERIFY2(raw.Count("WinnableGames") % 50 == 0, where);
     }
 
 private slots:
@@ -57,20 +88,9 @@
         QRandomGenerator random(20240601);
         int start = 0;
         for (int round = 1; round <= 30; ++round) {
-            QProcess writer;
-            writer.start(QStringLiteral(STORE_CRASH_WRITER),
-                         {folder.mPath, QString::number(start)});
-            QVERIFY(writer.waitForStarted());
-            // Wait for one complete round of writes, then kill at a random moment.
-            while (!writer.canReadLine()) {
-                QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError());
-                writer.waitForReadyRead(5000);
-            }
-            QTest::qSleep(int(random.bounded(60)));
-            writer.kill();
-            QVERIFY(writer.waitForFinished());
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer saw a database error");
+            KillWriter(folder.mPath, start, int(random.bounded(60)));
+            if (QTest::currentTestFailed())
+                return;
             Check(folder.mPath, round);
             if (QTest::currentTestFailed())
                 return;
